The check that an unusable user interface module is reported with the loader's reason proves nothing for a file that is not a library: it passes even when no reason is printed. Make it require the loader's actual complaint, for both very short and longer non-library files.

The "not a library" case expects the text "tarvik-gui.so: " as the loader's reason, and the loop looks for it anywhere in `outcome.out`. The check just before it already requires the message "tarvik: cannot load the user interface module " followed by `Installed().string()` and ": ". That path ends in tarvik-gui.so, so whenever the first check passes, the second one passes too. If the program dropped the loader's reason altogether, this case would still succeed.

Two things have to change. First, the reason must be searched for only after the file has been named, so I locate the message and look in the text that follows it. Second, the expected text should be what the loader says about the content. I could keep "tarvik-gui.so: " and rely on the loader repeating the path, but that would still accept a message with no explanation after the path. The content "not an ELF file\n" is 16 bytes, less than the 64 bytes of a 64-bit ELF header, and glibc answers "file too short" to that. A longer text file takes a different branch in the loader and gives "invalid ELF header", so it deserves its own case.

Take an output that ends right after "tarvik-gui.so: " with no reason. Under the present lines, `Has(outcome.out, c.reason)` is true for the 16-byte file. Under the new lines, the text after the message is empty, "file too short" is not in it, and the case fails as it should. With an output that continues with the path and "file too short", the new check passes. The "missing" and "no entry point" cases keep their expected reasons, which the loader's words should supply after the message in the same way.

If the message is absent, `find` gives `npos`, and the offset must not be computed from that. I use an empty reason then, so both expectations fail with the full output and the check for "main window exposed" still runs. The two new texts are glibc's wording in English, so they assume that loader and an untranslated message. The "missing" case already expects English text, so this probably adds no new restriction in practice.

@@ -104,7 +104,10 @@
     };
     const Case cases[] = {
         {"missing", nullptr, false, "No such file or directory"},
-        {"not a library", "not an ELF file\n", false, "tarvik-gui.so: "},
+        {"shorter than an ELF header", "not an ELF file\n", false, "file too short"},
+        {"not a library",
+         "This file is long enough to hold an ELF header, which takes 64 bytes, but it is plain text.\n", false,
+         "invalid ELF header"},
         {"no entry point", nullptr, true, "TarvikRunGui"},
     };
     for (const Case& c : cases) {
@@ -117,9 +120,15 @@
         if (c.moduleWithoutEntry) Place(MODULE_WITHOUT_ENTRY, Installed());
         const Outcome outcome = Run("--simulate");
         EXPECT_EQ(outcome.status, 1) << outcome.out;
-        EXPECT_TRUE(Has(outcome.out, "tarvik: cannot load the user interface module " + Installed().string() + ": "))
-            << outcome.out;
-        EXPECT_TRUE(Has(outcome.out, c.reason)) << outcome.out;
+        const std::string message =
+            "tarvik: cannot load the user interface module " + Installed().string() + ": ";
+        const auto at = outcome.out.find(message);
+        EXPECT_NE(at, std::string::npos) << outcome.out;
+        // The message itself contains the file's name: only what follows it
+        // can show that the loader's reason is passed on.
+        const std::string reason =
+            at == std::string::npos ? std::string() : outcome.out.substr(at + message.size());
+        EXPECT_TRUE(Has(reason, c.reason)) << outcome.out;
         EXPECT_FALSE(Has(outcome.out, "main window exposed"));
     }
 }
